Let users copy whole rows out of the I/O tables and the summary. Today only one row can be selected, and Ctrl+C puts the text of a single cell on the clipboard, although the focus marks the entire row. Anyone documenting a controller's mapping has to collect it cell by cell.

It should be possible to select several rows and copy them with Ctrl+C as tab-separated lines, top to bottom, under a line of the column headers, with the columns as the table currently displays them. With no row selected, the current row is copied. This replaces the single-cell copy.

RowTableView overrides only scrollTo, so every key press goes to the handling QTreeView inherits. For the Copy key sequence, that handling takes the current index and puts its display text on the clipboard. makeList also never sets a selection mode, so each list keeps Qt's default of SingleSelection. Together these mean that one key press can never yield more than one cell.

What makes this awkward is setAllColumnsShowFocus(true) in makeList. The focus is drawn across the whole row and QTreeView selects by row, so nothing on screen tells the user which cell is current. Ctrl+C then copies a cell the user may not have had in mind. The row is the unit the view presents, so the row should also be the unit it copies.

Two things have to change. The lists need ExtendedSelection, which gives Shift-click, Ctrl-click, dragging and Ctrl+A while a plain click still selects one row. RowTableView also needs a keyPressEvent that handles QKeySequence::Copy itself and passes any other key to QTreeView. Since makeList creates every list in this view, the summary gets the same behaviour as the four mapping tables with no code of its own.

I considered keeping the single-cell copy on Ctrl+C and putting the row copy on another shortcut or in a context menu. A second shortcut would be hard to discover, and a menu would bring in captions that need translating and a popup competing with the tag cell editor. Replacing the cell copy is simpler and matches what the view highlights. The text of a Tag or Description remains available on its own, because a click there opens the editor, whose line edit has its own copy. The loss of the single-cell copy is still a visible change, so the task states it.

The header line is worth including every time. The display scale names the Value column of the AI and AO tables, so a copied number without its header could be read in the wrong scale. I take the header texts from the model's headerData at the moment of copying, which means the copy carries whatever header is in effect then. Cells come from the display role, so they read as they do on screen, including an empty Value cell.

The order of rows and columns needs care. selectedRows() makes no promise about row order, and Ctrl-clicking a lower row before an upper one can return them that way round, so I sort the row numbers. QTreeView's header lets the user move sections, so walking the logical columns could produce an order that differs from the screen. I walk the header's visual positions instead, map each one with logicalIndex, and skip hidden sections.

A row can be current without being selected. This happens when the focus arrives by keyboard before any click, or when a Ctrl-click deselects the only selected row. In that case I copy the current row, because it is the one the focus marks. If there is no current index either, as in an empty table, the clipboard is left alone, so a stray Ctrl+C does not wipe what the user copied earlier. A cell that contains a tab or a line break would push the fields after it into the wrong columns, so each such character becomes a blank in the copied text.

Take a three-column case with headers A, B and C, and rows "1, x, p" and "2, y, q". With the second row's B cell current, Ctrl+C today gives "y". With the new handling and only that row selected, the clipboard holds "A\tB\tC\n2\ty\tq". If the user Ctrl-clicks the second row first and then the first, the present view can keep only one of them selected, whereas the new one copies "A\tB\tC\n1\tx\tp\n2\ty\tq". If the user has dragged C to the front, the header line becomes "C\tA\tB" and the cells follow the same order.

Two side effects are acceptable. TagCellEditor opens on a left release over a Tag or Description cell, so a Shift-click that ends there probably moves the focus into the editor, and Ctrl+C then belongs to the line edit. Extending the selection from any other column avoids this, and Esc returns the focus to the table. PlainTextDelegate also draws selected cells through the slower styled path, so a large selection makes polling repaints somewhat more expensive while it lasts. The uniform row heights stay in place, so the layout cost should not grow.

A test should select two rows in reverse order and compare the clipboard with the header line and both rows from top to bottom. Further cases should move a section and hide another, copy with only a current row, and press Ctrl+C in an empty table to confirm that the clipboard keeps its earlier text. A tag containing a tab should come out with a blank and leave the number of fields per line unchanged. The existing click tests for the tag editor probably hold as they are, since a plain click still selects a single row, but they should be run against the new selection mode.

@@ -6,9 +6,15 @@
 #include "gui/monitor/plain_text_delegate.h"
 #include "gui/monitor/tag_cell_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace rigwell::gui::monitor {
 
@@ -16,8 +22,20 @@
 
 namespace {
 
+// A text as one field of the copied rows: a tab or line break inside it would shift the fields
+// that follow, so each becomes a blank.
+QString copiedField(const QVariant &cell)
+{
+    QString text = cell.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A table of rows: making a cell current (a click on a Tag cell) brings its row into view but
-// leaves the columns where the user scrolled them.
+// leaves the columns where the user scrolled them. Copy (Ctrl+C) takes whole rows, not a cell.
 class RowTableView : public QTreeView
 {
 public:
@@ -27,6 +45,57 @@
         const int left = horizontalScrollBar()->value();
         QTreeView::scrollTo(index, hint);
         horizontalScrollBar()->setValue(left);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        copyRows();
+        event->accept();
+    }
+
+private:
+    // The selected rows from top to bottom; the current row when none is selected.
+    QList<int> rowsToCopy() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex().row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The header texts and the rows as tab-separated lines, the columns in the order shown (the
+    // user can move them). Without a row the clipboard keeps what it holds.
+    void copyRows() const
+    {
+        const QList<int> rows = rowsToCopy();
+        if (rows.isEmpty())
+            return;
+        QList<int> columns;
+        QStringList fields;
+        for (int visual = 0; visual < header()->count(); ++visual) {
+            const int column = header()->logicalIndex(visual);
+            if (header()->isSectionHidden(column))
+                continue;
+            columns.append(column);
+            fields.append(copiedField(model()->headerData(column, Qt::Horizontal)));
+        }
+        QStringList lines{fields.join(QLatin1Char('\t'))};
+        for (int row : rows) {
+            fields.clear();
+            for (int column : columns)
+                fields.append(copiedField(model()->index(row, column).data()));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -40,6 +109,8 @@
     // columns sized by hand, an update only repaints, it measures nothing.
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     list->header()->setStretchLastSection(true);
     list->setModel(model);
